When writing a romaji drill or rank to the history fails, WriteRomajiOp returns only SQLite's code. It doesn't say whether the drill, one of its kana, a wrong key, the top-10 insert, the trim or the place was refused. A rank that drops off its table, or has no drill to receive its place, also ends silently in SQLITE_OK. The history log should name the refused step with SQLite's code and message, and record how each drill and rank ended. Locks must stay out of the default output, and player names out of these messages. Return codes and stored rows stay the same.

WriteRomajiOp runs several statements for one queued Op, and each of them can fail separately. For a drill these are the row itself, one upsert per kana and one per wrong key. For a rank they are the insert, the trim to ten, the place query and the update of the drill. Each failure leaves through a bare return of the code, so the caller gets a number such as 13 and cannot tell which statement produced it. The caller in History.cpp passes that number straight on. It is probably logged further up, but by then the step is lost.

The successful paths are just as quiet. After the place query, a single condition covers two different outcomes: taken is 0 because the new entry was trimmed away, or lastRomajiId_ is 0 because this History has not inserted a romaji drill. Both return SQLITE_OK without a trace. The first is ordinary play. The second means that the rank sits in the table while no drill receives its place, and the comment there warns about exactly this ordering. Someone asking why a drill shows no place cannot tell these cases apart.

The category for this already exists. Logging.h declares lcHistory for the history database and describes it as carrying SQLite's answers, so I use it and add no new channel. I put the reporting in a small helper, Refused, that takes the connection, the code and a description of the step, logs them and returns the same code. Each failing return stays a single expression, and the value that reaches the caller is the one it gets today.

Logging inside StepDone would need fewer changes, but StepDone only has the statement. It knows neither the kana, the drill nor the table, and it has no connection from which to fetch a message. The place query also does not go through StepDone, because it has to distinguish SQLITE_ROW from SQLITE_DONE. Logging where each step returns covers that query as well, and the description can be specific.

The timing of sqlite3_errmsg matters, because it describes the most recent call on the connection. Each Refused call comes directly after the failing prepare or StepDone, or after place.Step(), with only string building in between. StepDone resets the statement before returning, but sqlite3_reset keeps the error of the failed step on the connection, so the message still matches. If prepare reports OK but yields no statement, the code becomes SQLITE_ERROR and the message may be uninformative. The step name is then the useful part.

The log level needs some care. Another copy of the game can hold the file, and the queue then waits for a later flush, so a lock is not a fault. Warnings show by default, and a warning at every attempt would be noise. Refused therefore masks the code with 0xff and logs SQLITE_BUSY and SQLITE_LOCKED as information, and everything else as a warning. The mask keeps an extended code such as 517 in the busy group, since its low byte is 5.

Take a drill with id 12 whose row for か is refused because the disk is full. Today the function returns 13 and says nothing about か. With the change it still returns 13, and the log has a warning that reads "romaji write refused: kana か of drill 12 - code 13 database or disk is full". A wrong key is described by the byte values that Byte gives, because those are the values stored in the row, and a control character would not print readably.

Now take a full table for words.txt at time setting 1 whose lowest score is 500, and a new rank of 500. The new row has the larger id, so the trim deletes it and the place query returns SQLITE_DONE. Today taken is 0 and the function returns SQLITE_OK silently. With the change it returns the same code and logs "romaji score 500 fell off words.txt (time setting 1)" as information. To report the two outcomes separately I split the combined condition into two, and both branches still return before the update.

The information messages are logged before the surrounding transaction ends, since Flush writes the queue in one transaction. If a later statement or the commit fails, the same drill or rank is probably attempted again and logged again. For that reason the messages state the id, score and place and do not claim that anything is saved. I also leave the name of a rank out, because the score and the table are enough to identify the event.

A test should install a Qt message handler, enable the dojokai rules and check three rank outcomes: one that falls off a full table, one with no drill before it, and one whose place goes to a drill. It should also force a refusal, for instance with a trigger on romaji_kana that raises an error, and check that the warning names the kana and that the drill stays queued. The stored rows should be compared as well, because the logging must not alter them.

@@ -54,6 +54,24 @@
 // Goes through unsigned char so that bytes above 127 are stored as 128–255 rather than as
 // negatives; RomajiConfusionOf casts them back to char.
 int64_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Logs the romaji write step that SQLite refused, with its code and message, and returns the code.
+// Call it before anything else uses the connection: the message is that of the last call. A file
+// held by another copy of the game is written at a later flush, so a lock is only information.
+int Refused(sqlite3* db, int rc, const std::string& step) {
+  const int primary = rc & 0xff;  // without the extended part
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    qCInfo(lcHistory) << "romaji write held up by a lock:" << step.c_str() << "- code" << rc << sqlite3_errmsg(db);
+  } else {
+    qCWarning(lcHistory) << "romaji write refused:" << step.c_str() << "- code" << rc << sqlite3_errmsg(db);
+  }
+  return rc;
+}
+
+// A list and time setting as the log names them.
+std::string TableName(const std::string& list, int timeSetting) {
+  return list + " (time setting " + std::to_string(timeSetting) + ")";
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
           .Bind(15, int64_t{d.place})
           .Bind(16, int64_t{d.practice})
           .Bind(17, d.endedBy);
-    if ((rc = StepDone(ins)) != SQLITE_OK) return rc;
+    if ((rc = StepDone(ins)) != SQLITE_OK) return Refused(db_, rc, "drill on " + TableName(d.list, d.timeSetting));
     // The new id keys the kana and confusion rows below, and it is also the drill that a later
     // rank's place is given to.
     lastRomajiId_ = sqlite3_last_insert_rowid(db_);
@@ -127,7 +145,8 @@
             .Bind(4, k.missed)
             .Bind(5, k.msSum)
             .Bind(6, k.timed);
-      if ((rc = StepDone(kana)) != SQLITE_OK) return rc;
+      if ((rc = StepDone(kana)) != SQLITE_OK)
+        return Refused(db_, rc, "kana " + k.kana + " of drill " + std::to_string(lastRomajiId_));
     }
     Stmt conf(db_,
               "INSERT INTO romaji_confusions VALUES(?,?,?,?) ON CONFLICT(drill_id, expected, typed) DO UPDATE SET"
@@ -136,8 +155,13 @@
       // Bind(2, Byte(...)) stores expected and typed as byte values, which the confusion primary
       // key then groups on.
       if (conf.Ok()) conf.Bind(1, lastRomajiId_).Bind(2, Byte(c.expected)).Bind(3, Byte(c.typed)).Bind(4, c.count);
-      if ((rc = StepDone(conf)) != SQLITE_OK) return rc;
+      if ((rc = StepDone(conf)) != SQLITE_OK)
+        return Refused(db_, rc,
+                       "wrong key " + std::to_string(Byte(c.typed)) + " for " + std::to_string(Byte(c.expected)) +
+                           " of drill " + std::to_string(lastRomajiId_));
     }
+    qCInfo(lcHistory) << "romaji drill" << lastRomajiId_ << "on" << TableName(d.list, d.timeSetting).c_str() << "with"
+                      << op.kana.size() << "kana figures and" << op.romajiConfusions.size() << "wrong keys";
     return SQLITE_OK;
   }
   // A rank: into its table, the table cut back to ten, and the place it took given to the
@@ -152,7 +176,8 @@
         .Bind(5, int64_t{r.good})
         .Bind(6, int64_t{r.miss})
         .Bind(7, r.at);
-  if ((rc = StepDone(ins)) != SQLITE_OK) return rc;
+  const std::string table = TableName(op.rankList, op.rankTime);  // for the log
+  if ((rc = StepDone(ins)) != SQLITE_OK) return Refused(db_, rc, "rank in " + table);
   // The new row's id is kept so that its place can be found after the trim.
   const int64_t rankId = sqlite3_last_insert_rowid(db_);
   // Keeps the first ten rows by score, then by id. A new entry tying the tenth has the larger id,
@@ -163,24 +188,37 @@
                  kTop10Order + " LIMIT " + std::to_string(kTableSize) + ")")
                     .c_str());
   if (cut.Ok()) cut.Bind(1, op.rankList).Bind(2, int64_t{op.rankTime});
-  if ((rc = StepDone(cut)) != SQLITE_OK) return rc;
+  if ((rc = StepDone(cut)) != SQLITE_OK) return Refused(db_, rc, "trim of " + table);
   // Place is the count of rows ranked above plus one, where "above" means a higher score, or an
   // equal score with a lower id. With 900 and an older 800 in the table, a new 800 gets 2 + 1 = 3.
   Stmt place(db_,
              "SELECT (SELECT COUNT(*) FROM romaji_top10 WHERE list = ?1 AND time_setting = ?2 AND"
              " (score > t.score OR (score = t.score AND id < t.id))) + 1 FROM romaji_top10 AS t WHERE t.id = ?3");
-  if (!place.Ok()) return place.PrepareCode() == SQLITE_OK ? SQLITE_ERROR : place.PrepareCode();
+  if (!place.Ok())
+    return Refused(db_, place.PrepareCode() == SQLITE_OK ? SQLITE_ERROR : place.PrepareCode(), "place in " + table);
   place.Bind(1, op.rankList).Bind(2, int64_t{op.rankTime}).Bind(3, rankId);
   rc = place.Step();
   // SQLITE_DONE means no row was returned, because the new entry has already been trimmed away.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Refused(db_, rc, "place in " + table);
   const int64_t taken = rc == SQLITE_ROW ? place.Int(0) : 0;  // none: it fell off the table at once
+  if (taken == 0) {
+    qCInfo(lcHistory) << "romaji score" << r.score << "fell off" << table.c_str();
+    return SQLITE_OK;
+  }
   // The place goes to the most recently inserted romaji drill, so a rank must be queued after the
   // drill that earned it.
-  if (taken == 0 || lastRomajiId_ == 0) return SQLITE_OK;
+  if (lastRomajiId_ == 0) {
+    qCInfo(lcHistory) << "romaji score" << r.score << "takes place" << taken << "in" << table.c_str()
+                      << "but there is no drill to give it to";
+    return SQLITE_OK;
+  }
   Stmt up(db_, "UPDATE romaji_drills SET top10_place = ? WHERE id = ?");
   if (up.Ok()) up.Bind(1, taken).Bind(2, lastRomajiId_);
-  return StepDone(up);
+  if ((rc = StepDone(up)) != SQLITE_OK)
+    return Refused(db_, rc, "place of drill " + std::to_string(lastRomajiId_));
+  qCInfo(lcHistory) << "romaji score" << r.score << "takes place" << taken << "in" << table.c_str() << "for drill"
+                    << lastRomajiId_;
+  return SQLITE_OK;
 }
 
 // Reads every romaji drill in id order. When ReadFailed judges the code a failure, the partial
